After each connection the hub asks the broker for its topics only once. If that request times out or fails, the hub logs it and stays connected without hearing any camera. If the broker refuses some of the topics, the hub still logs that it subscribed to all of them.

While the connection lasts, the hub should keep asking for whatever has not been granted, at growing intervals, without asking again for what has. A refusal should be logged with its topics, a lasting problem should not fill the log, and the success line should mean that every topic was granted. Closing or reconnecting must not wait for a retry.

Today `subscribe()` builds one request from `kSubscriptions`, waits up to `kSubscribeWait` for the answer, and returns whatever happens. On a timeout it logs "MQTT subscribe timeout", and on an exception it logs "MQTT subscribe error: ..." with the client's text. Neither path arranges another request. The next one comes only when the connected handler pushes to `subscriptions_` again, which takes a new connection.

That matters because the link itself can be healthy at that moment. A broker that is slow once, perhaps just after its own restart, leaves the hub connected and able to publish, yet receiving no status, heartbeat or announce messages. If the connection then stays up for days, the hub stays deaf for days, and a single log line is the only trace of it.

The second gap is quieter. The comment "The granted levels are not examined" is accurate: once the token completes, the code logs "MQTT subscribed to {} topics" with `kSubscriptions.size()`. An MQTT 3.1.1 broker answers a subscribe request with one return code per filter, and 0x80 means that this filter is refused. The request as a whole still counts as answered, so a partial refusal is reported as complete success.

As an example, suppose the broker answers the four filters with 1, 1, 0x80 and 2, so announcements are refused. The present lines log "MQTT subscribed to 4 topics" and return. With the new lines the log says "MQTT subscribe refused: corvane/cameras/+/announce (will retry)". Two seconds later a request goes out for that one filter at level 2, and "MQTT subscribed to 4 topics" appears only once it is granted.

I separate the single request from the schedule. `requestSubscriptions` sends one request for a given set of subscriptions and returns the ones still missing together with the log line that describes the problem. `subscribe()` keeps the loop: ask, report, pause, and ask again for what is missing. An empty `missing` is the only way to reach the success line, so that line now means what it says.

Asking only for the missing filters is deliberate. Repeating the full set would be simpler, but a broker sends retained messages again for a filter that is subscribed anew, so one permanently refused filter would cause repeated deliveries on the others. After a timeout nothing is known about any filter, so everything in that request is asked for again. If the first answer was merely late, the second request is redundant but harmless.

A level lower than the one requested still counts as granted. The code compares each return code with `kSubscribeRefused`, which is 0x80, and anything below that is a level the broker accepted. A broker that offers level 1 where the hub asked for 2 does deliver the messages, so retrying would achieve nothing. If the answer has fewer codes than filters, the filters without a code are not treated as refused either.

Narrowing the request raises one special case. When a request contains a single filter and that filter is refused, the client library probably reports the whole token as failed, with 0x80 as its return code, instead of completing it with a code list. `wait_for` then throws. The catch block recognises exactly this combination and turns it into the same refusal result, so the log does not switch from a clear refusal to a generic error on the second request. This is worth confirming against the Paho version in use.

One alternative is to drop the connection when subscribing fails and let the reconnect schedule try again. That would interrupt publishing, although the publishing side works, and against a permanent refusal it would loop forever. Another is to push a new item to `subscriptions_` after each failure, but then `Pending()` could no longer be read as "a newer connection is waiting", which is exactly how the constructor's handler uses it. Looping inside `subscribe()` keeps that meaning, and the thread that serves the queue has no other work.

The pauses start at `kResubscribeMinWait`, 2 seconds, and double up to `kResubscribeMaxWait`, 60 seconds, so they run 2, 4, 8, 16, 32 and then 60. I keep retrying refusals as well as timeouts, because access rules on a broker can change while the hub stays connected. To keep this quiet, `subscribe()` remembers the last line it logged and writes a new one only when the text differs. A lasting refusal is therefore logged once, and a changed set of refused filters is logged again.

The loop must not outlive its connection. After each pause it returns unless `link_` is `Link::kConnected` and nothing is pending in `subscriptions_`. If another connection has been queued, the constructor's handler runs next and calls `subscribe()` with the full set, which is right for a new connection. I test `kConnected` only after the pause and not as a wake-up condition, because the connected handler may run before the connector thread has recorded the connection, and an early check would give up too soon.

Sleeping on that thread creates a new risk: a reconnection could be left waiting for up to 60 seconds while the retry for the previous connection sleeps. The pause therefore waits on `cv_` and ends as soon as `Pending()` is not zero. For this the connected handler has to notify `cv_` after `Push(1)`. `Push` does not take `mu_`, so a notify alone could fall between the predicate check and the sleep. Locking and releasing `mu_` before notifying closes that window. The handler holds `mu_` only for an instant, and `subscribe()` releases it before each request, so the loop does not call the client while holding it.

Closing needs no new mechanism. `Close` sets `link_` to `Link::kClosed` under `mu_` and then calls `cv_.notify_all()`, which ends a pause at once because the predicate tests for that state. A request already in flight can still take up to `kSubscribeWait`, as it can today. I add a comment there, since the notify now serves a second waiter and someone could otherwise narrow it to the connector alone.

Tests should use a scripted broker. One that ignores the first subscribe request and answers the second should produce the timeout line, then the success line, on the same connection. One that refuses a single filter should receive a second request naming only that filter, and the refusal should be logged once across several retries. Two more cases should cover the pause: closing during it returns promptly, and reconnecting during it brings a request for all four filters without waiting for the pause to run out.

@@ -47,6 +47,16 @@
 
 // How long Close lets a connection attempt under way finish.
 constexpr std::chrono::milliseconds kAttemptSettle = 1s;
+
+// The pause before subscriptions the broker has not granted are asked for
+// again on the same connection: the first one, doubled after each further
+// request up to the longest.
+constexpr std::chrono::milliseconds kResubscribeMinWait = 2s;
+constexpr std::chrono::milliseconds kResubscribeMaxWait = 60s;
+
+// The broker's return code for a refused filter (MQTT 3.1.1 SUBACK); the
+// codes below it are the level granted.
+constexpr int kSubscribeRefused = 0x80;
 
 ::mqtt::create_options createOptions() {
   ::mqtt::create_options opts;
@@ -135,6 +145,55 @@
       static_cast<int64_t>(static_cast<double>(wait.count()) * factor(random)));
 }
 
+// What one subscribe request came to.
+struct SubscribeResult {
+  std::vector<Subscription> missing;  // not granted: to be asked for again
+  std::string problem;                // its log line; empty when none is missing
+};
+
+// The result of a request the broker answered, given what it refused.
+SubscribeResult subscribeAnswered(std::vector<Subscription> refused) {
+  if (refused.empty()) return {};
+  std::string names;
+  for (const auto& s : refused) {
+    if (!names.empty()) names += ", ";
+    names += s.filter;
+  }
+  return {std::move(refused), "MQTT subscribe refused: " + names + " (will retry)"};
+}
+
+// Asks the broker once for `wanted` and waits up to `wait` for its answer.
+// Without an answer all of them are missing.
+SubscribeResult requestSubscriptions(::mqtt::async_client& client,
+                                     const std::vector<Subscription>& wanted,
+                                     std::chrono::milliseconds wait) {
+  std::vector<std::string> filters;
+  ::mqtt::iasync_client::qos_collection qos;
+  for (const auto& s : wanted) {
+    filters.emplace_back(s.filter);
+    qos.push_back(s.qos);
+  }
+  try {
+    auto tok = client.subscribe(::mqtt::string_collection::create(filters), qos);
+    if (!tok->wait_for(wait)) return {wanted, "MQTT subscribe timeout"};
+    // One code per filter, in the order asked. A level lower than the one
+    // asked for is granted all the same.
+    const auto codes = tok->get_subscribe_response().get_reason_codes();
+    std::vector<Subscription> refused;
+    for (size_t i = 0; i < wanted.size() && i < codes.size(); ++i) {
+      if (static_cast<int>(codes[i]) >= kSubscribeRefused) refused.push_back(wanted[i]);
+    }
+    return subscribeAnswered(std::move(refused));
+  } catch (const ::mqtt::exception& e) {
+    // The refusal of a request's only filter is reported as the failure of
+    // the request.
+    if (wanted.size() == 1 && e.get_return_code() == kSubscribeRefused) {
+      return subscribeAnswered(wanted);
+    }
+    return {wanted, "MQTT subscribe error: " + clientErrorText(e)};
+  }
+}
+
 Status timedOut(const std::string& topic) {
   return Fail("publish to " + topic + " timed out", ErrorKind::kTimeout);
 }
@@ -402,7 +461,8 @@
       options_(std::move(options)),
       subscriptions_(std::numeric_limits<size_t>::max(), [this](int&) {
         // Several connections queued while a subscription waited: only the
-        // newest one can still be subscribed on.
+        // newest one can still be subscribed on. subscribe itself gives up
+        // its retries once another connection is queued.
         if (subscriptions_.Pending() == 0) subscribe();
       }) {}
 
@@ -437,7 +497,14 @@
   auto& client = paho->client;
   client->set_message_callback(
       [this](::mqtt::const_message_ptr msg) { sink_(msg->get_topic(), msg->get_payload_str()); });
-  client->set_connected_handler([this](const std::string&) { subscriptions_.Push(1); });
+  client->set_connected_handler([this](const std::string&) {
+    subscriptions_.Push(1);
+    // Ends the pause of a retry for the connection before this one. Taking
+    // mu_ keeps the wake from falling between the retry's check and its
+    // sleep.
+    { std::lock_guard lk(mu_); }
+    cv_.notify_all();
+  });
   client->set_connection_lost_handler([this](const std::string& cause) {
     postConnEvent({ConnEvent::kLost, nullptr, cause});
   });
@@ -588,24 +655,33 @@
     paho = client_;
   }
   if (!paho) return;
-  std::vector<std::string> filters;
-  ::mqtt::iasync_client::qos_collection qos;
-  for (const auto& s : kSubscriptions) {
-    filters.emplace_back(s.filter);
-    qos.push_back(s.qos);
-  }
-  try {
-    // The granted levels are not examined.
-    auto tok = paho->client->subscribe(::mqtt::string_collection::create(filters), qos);
-    if (!tok->wait_for(kSubscribeWait)) {
-      logging::Line("MQTT subscribe timeout");
+  // Asks until everything is granted or this connection is over: lost,
+  // closed or followed by another.
+  std::vector<Subscription> wanted(kSubscriptions.begin(), kSubscriptions.end());
+  std::chrono::milliseconds wait = kResubscribeMinWait;
+  std::string reported;
+  while (true) {
+    SubscribeResult result = requestSubscriptions(*paho->client, wanted, kSubscribeWait);
+    if (result.missing.empty()) {
+      logging::Printf("MQTT subscribed to {} topics", kSubscriptions.size());
       return;
     }
-  } catch (const ::mqtt::exception& e) {
-    logging::Printf("MQTT subscribe error: {}", clientErrorText(e));
-    return;
-  }
-  logging::Printf("MQTT subscribed to {} topics", kSubscriptions.size());
+    // A problem that lasts is logged once, not after each request.
+    if (result.problem != reported) {
+      logging::Line(result.problem);
+      reported = std::move(result.problem);
+    }
+    wanted = std::move(result.missing);
+
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, wait, [this] {
+      return link_ == Link::kClosed || subscriptions_.Pending() != 0;
+    });
+    // Looked at only now: the connector may record a new connection a
+    // little after the client has reported it here.
+    if (link_ != Link::kConnected || subscriptions_.Pending() != 0) return;
+    wait = std::min(wait * 2, kResubscribeMaxWait);
+  }
 }
 
 // --- publishing ---
@@ -653,6 +729,8 @@
     metrics::Mqtt().connected.Set(0);
     paho = client_;
   }
+  // Wakes the connector, and subscribe if it is pausing before a retry: both
+  // end on kClosed.
   cv_.notify_all();
   if (connector_.joinable()) connector_.join();
   if (was_connected && observer_) observer_(false);
